The Flash page tests repeat the same facts in many places. Both tests that pick a movie write the same 550 x 400 file themselves, the frame size comes back as bare numbers in the rectangles they expect, and the adopted project path is typed out again in each check. Changing the movie means finding all of these by hand, and long accessor chains hide what is being tested. State the movie's outside path, its frame size and its project path once each, and make the steps and checks short to read. Keep all present checks with the same expected values.

I start from what the tests say about their movie. Two tests write outside/intro.swf with media::WriteSwf, both times with 550 and 400, and each keeps the path in its own local variable, called outside in one and movie in the other. It is the same file with the same content, so nothing is gained by stating it twice.

The size then comes back in the expectations. Four expected rectangles carry 550 and 400 as their last two numbers, and the check of the width field compares with the string "550". None of these is an independent fact: each is the frame size passed to media::WriteSwf. The comment in SetUp quotes the size as well, to explain why the widget starts at 100 x 100.

The adopted path has the same problem. "Window/MainWindow/intro.swf" stands in five statements: the stored path after the pick, the comparison of the copy with its source, the picker's path, the removal of the file, and the stored path after the empty pick. InProject takes any relative path, yet both of its calls pass this one, so its parameter gives freedom that the tests do not use.

The third kind of repetition is noise rather than facts. The remembered folder is reached through Singleton<Config>::Get()->m_strUserPath[USER_PATH_FLASH] three times, the picker through m_pPage->GetFilePicker() six times, and the widget's rectangle through m_pFlash->GetNormalWidgetRect() six times. In a test whose point is that a move keeps the size, the reader has to get past the chain before reaching the two numbers that matter.

For the facts I choose two constants beside the fixture, ADOPTED_MOVIE and MOVIE_SIZE. I declare ADOPTED_MOVIE as a character array and not as a wxString, because EXPECT_EQ then compares a wxString with the same kind of operand as the literal gives today. MOVIE_SIZE is a wxSize, so it goes straight into the wxRect constructor that takes a point and a size.

The outside movie belongs in SetUp. A helper that writes the file and returns its path cannot use ASSERT_TRUE, since Google Test's fatal assertions need a function returning void. A void helper that writes and browses would need ASSERT_NO_FATAL_FAILURE at its callers to stop them. In SetUp the ASSERT_TRUE keeps its full force: when writing fails, the test body does not run.

That choice has one side effect, which I accept. The test of the size fields and unchanged values picks no movie, yet SetUp now writes one for it too. The file lies outside the project and no widget names it until a pick, so it should not touch the command count or the modified flag. SetUp also still ends by calling m_pDoc->Modify(false), after the movie has been written.

For the rectangles I add MovieAt(x, y), which joins a place with MOVIE_SIZE. With the widget moved to 20, 30 and the movie picked, the present check expects wxRect(20, 30, 550, 400), and MovieAt(20, 30) builds exactly that rectangle. After the move to 70 the present check expects wxRect(70, 30, 550, 400), and MovieAt(70, 30) gives the same. The call names only the place, which is what changes from step to step.

The rectangle after the undo needs care. It is wxRect(20, 30, 100, 100), the old size at the moved place, so it must not go through MovieAt. I leave its four numbers as they are and shorten only the left side. The position check after the refused edits also keeps its explicit wxPoint(40, 50), because it speaks about the place alone.

The width field holds text, so its expectation becomes wxString::Format("%d", MOVIE_SIZE.x), which yields "550" for the present movie. I could keep the literal, but then a different movie would still need a second correction in another place. If I took a 640 x 480 movie today, I would have to correct both WriteSwf calls, four rectangles and this string; afterwards the one constant is enough, and MovieAt(60, 30) becomes wxRect(60, 30, 640, 480) by itself.

The remaining helpers are thin on purpose. TypeX and TypeY type into a place field, PickColour sets the colour through the page's colour picker, and Picker and WidgetRect return what the long chains return. RememberedFolder returns a reference, because one test writes the "/remembered" marker through it and reads it back later; a copy would make that assignment useless. AdoptedPath replaces InProject and resolves ADOPTED_MOVIE through m_pDoc, as the present calls do.

I considered going further and folding the stored path, the rectangle and the picker's path into one checking function. I decide against it: a failure would then be reported at a line inside the function, not at the step that broke, and the remark "the page follows the undo" fits only one of its callers. I also leave the body of Browse as it is apart from the shorter picker access. WidgetPageFixture offers a Browse for a picker and a path, but whether it checks the press and the pending answers would have to be confirmed first, and those two checks must not get lost.

What the tests pin down therefore stays as it is. The pick still has to store the relative path, copy the bytes, size the widget, show the path in the picker and remember the source folder. The empty pick still has to leave the stored path and the marker alone, and the missing file still has to hold back both the x edit and the colour. The order of the steps inside the tests does not change either, apart from the movie being written earlier, and the command counts depend on that order.

No new test is needed, because no behaviour of the page is in question. What deserves attention when reviewing is that each assertion still has its counterpart with an equal expected value, including the rectangle with the old 100 x 100. The two comments that describe the fixture change along with it: the one above the class says that a movie is written first, and the one in SetUp refers to MOVIE_SIZE where it quotes the numbers today.

@@ -22,10 +22,15 @@
 
 namespace
 {
-// Places a Flash widget, selects it and edits it through its page. Browse answers the file dialog
-// in advance and presses the picker's button, which sends the path through adoption into the
-// project, sizing of the widget and one command. The tests then follow the stored path, the
-// rectangle and the command count, through undo as well.
+// Where the project keeps the picked movie, as the widget stores it.
+const char ADOPTED_MOVIE[] = "Window/MainWindow/intro.swf";
+// The frame size of that movie, which the widget takes over with the pick.
+const wxSize MOVIE_SIZE(550, 400);
+
+// Writes a movie outside the project, places a Flash widget, selects it and edits it through its
+// page. Browse answers the file dialog in advance and presses the picker's button, which sends
+// the path through adoption into the project, sizing of the widget and one command. The tests
+// then follow the stored path, the rectangle and the command count, through undo as well.
 class MediaFlashProPageTest : public WidgetPageFixture
 {
 protected:
@@ -34,10 +39,11 @@
         WidgetPageFixture::SetUp();
         if (HasFatalFailure())
             return;
+        m_strMovie = PathOf("outside/intro.swf");
+        ASSERT_TRUE(media::WriteSwf(m_strMovie, MOVIE_SIZE.x, MOVIE_SIZE.y));
         m_pFlash = static_cast<CMediaFlashCtrl*>(Place(new CMediaFlashCtrl));
         m_pFlash->SetWidgetName("Movie");
-        // The 100 x 100 size differs from the 550 x 400 movies the tests write, so taking the
-        // movie's size is visible.
+        // The 100 x 100 size differs from MOVIE_SIZE, so taking the movie's size is visible.
         m_pFlash->SetWidgetRect(wxRect(40, 50, 100, 100));
         Select({m_pFlash});
         m_pPage = dynamic_cast<CMediaFlashProPage*>(
@@ -58,11 +64,25 @@
         // the path.
         ModalAnswerer answers;
         ChooseFile(answers, path);
-        EXPECT_TRUE(::Press(m_pPage->GetFilePicker()->GetButton()));
+        EXPECT_TRUE(::Press(Picker()->GetButton()));
         EXPECT_EQ(answers.GetPending(), 0u);
     }
-    wxString InProject(const wxString& relative) const { return m_pDoc->ResolvePath(relative); }
+    void TypeX(const wxString& text) { Type(Field(CWidgetProPage::FIELD_X), text); }
+    void TypeY(const wxString& text) { Type(Field(CWidgetProPage::FIELD_Y), text); }
+    void PickColour(const wxColour& colour) { m_pPage->GetColourPicker()->SetColour(colour); }
+    wxFilePicker* Picker() const { return m_pPage->GetFilePicker(); }
+    const wxRect& WidgetRect() const { return m_pFlash->GetNormalWidgetRect(); }
+    // The rectangle of a widget at this place that has the movie's size.
+    static wxRect MovieAt(int x, int y) { return wxRect(wxPoint(x, y), MOVIE_SIZE); }
+    // The folder remembered for the next pick; a reference, so that a test can mark it.
+    static wxString& RememberedFolder()
+    {
+        return Singleton<Config>::Get()->m_strUserPath[USER_PATH_FLASH];
+    }
+    // The full path of the movie's copy in the project.
+    wxString AdoptedPath() const { return m_pDoc->ResolvePath(ADOPTED_MOVIE); }
 
+    wxString m_strMovie; // the movie outside the project
     CMediaFlashCtrl* m_pFlash = nullptr;
     CMediaFlashProPage* m_pPage = nullptr;
 };
@@ -70,35 +90,33 @@
 
 TEST_F(MediaFlashProPageTest, PickedMovieIsAdoptedAndGivesTheWidgetItsSize)
 {
-    const wxString outside = PathOf("outside/intro.swf");
-    ASSERT_TRUE(media::WriteSwf(outside, 550, 400));
     // Moves the widget first, to show that the pick changes the size but keeps the place.
-    Type(Field(CWidgetProPage::FIELD_X), "20");
-    Type(Field(CWidgetProPage::FIELD_Y), "30");
+    TypeX("20");
+    TypeY("30");
     ASSERT_EQ(Commands(), 2u);
     m_pDoc->Modify(false);
 
-    Browse(outside);
+    Browse(m_strMovie);
     // The widget stores the copy's path relative to the project, not the path that was picked.
-    EXPECT_EQ(m_pFlash->GetFlashFile(), "Window/MainWindow/intro.swf");
-    EXPECT_TRUE(FileUtilities::FilesEqual(outside, InProject("Window/MainWindow/intro.swf")));
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect(), wxRect(20, 30, 550, 400));
-    EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "550");
-    EXPECT_EQ(m_pPage->GetFilePicker()->GetPath(), "Window/MainWindow/intro.swf");
+    EXPECT_EQ(m_pFlash->GetFlashFile(), ADOPTED_MOVIE);
+    EXPECT_TRUE(FileUtilities::FilesEqual(m_strMovie, AdoptedPath()));
+    EXPECT_EQ(WidgetRect(), MovieAt(20, 30));
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), wxString::Format("%d", MOVIE_SIZE.x));
+    EXPECT_EQ(Picker()->GetPath(), ADOPTED_MOVIE);
     // The folder remembered for the next pick is the one the movie came from, not the project
     // folder it was copied to.
-    EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_FLASH], wxPathOnly(outside));
+    EXPECT_EQ(RememberedFolder(), wxPathOnly(m_strMovie));
     EXPECT_EQ(Commands(), 3u);
     EXPECT_TRUE(m_pDoc->IsModified());
 
     // Moving keeps the movie's size, also once the movie has gone from the project.
-    Type(Field(CWidgetProPage::FIELD_X), "60");
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect(), wxRect(60, 30, 550, 400));
-    // With the file gone the size cannot be read again, so the next move must keep the 550 x 400
-    // the widget already holds.
-    ASSERT_TRUE(wxRemoveFile(InProject("Window/MainWindow/intro.swf")));
-    Type(Field(CWidgetProPage::FIELD_X), "70");
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect(), wxRect(70, 30, 550, 400));
+    TypeX("60");
+    EXPECT_EQ(WidgetRect(), MovieAt(60, 30));
+    // With the file gone the size cannot be read again, so the next move must keep the size the
+    // widget already holds.
+    ASSERT_TRUE(wxRemoveFile(AdoptedPath()));
+    TypeX("70");
+    EXPECT_EQ(WidgetRect(), MovieAt(70, 30));
     EXPECT_EQ(Commands(), 5u);
 
     // Undoes the moves to 70 and 60 and then the pick. The first two moves stay, which leaves (20,
@@ -107,8 +125,8 @@
     ASSERT_TRUE(History().Undo());
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(m_pFlash->GetFlashFile(), "");
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect(), wxRect(20, 30, 100, 100));
-    EXPECT_EQ(m_pPage->GetFilePicker()->GetPath(), "") << "the page follows the undo";
+    EXPECT_EQ(WidgetRect(), wxRect(20, 30, 100, 100));
+    EXPECT_EQ(Picker()->GetPath(), "") << "the page follows the undo";
 }
 
 TEST_F(MediaFlashProPageTest, SizeFieldsOnlyShowAndUnchangedValuesApplyNothing)
@@ -122,11 +140,11 @@
     }
     Leave(Field(CWidgetProPage::FIELD_X));
     Leave(m_pPage->GetNameField());
-    m_pPage->GetColourPicker()->SetColour(m_pFlash->m_clrBg);
+    PickColour(m_pFlash->m_clrBg);
     EXPECT_EQ(Commands(), 0u);
     EXPECT_FALSE(m_pDoc->IsModified());
 
-    m_pPage->GetColourPicker()->SetColour(wxColour(0, 128, 255));
+    PickColour(wxColour(0, 128, 255));
     EXPECT_EQ(m_pFlash->m_clrBg, wxColour(0, 128, 255));
     EXPECT_EQ(Commands(), 1u);
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -134,34 +152,32 @@
 
 TEST_F(MediaFlashProPageTest, EmptyPickChangesNothingAndAMissingFileStopsEveryApply)
 {
-    const wxString movie = PathOf("outside/intro.swf");
-    ASSERT_TRUE(media::WriteSwf(movie, 550, 400));
-    Browse(movie);
+    Browse(m_strMovie);
     ASSERT_EQ(Commands(), 1u);
     // A made-up folder as a marker: if the empty pick were treated as a real one, it would be
     // overwritten.
-    Singleton<Config>::Get()->m_strUserPath[USER_PATH_FLASH] = "/remembered";
+    RememberedFolder() = "/remembered";
 
-    m_pPage->GetFilePicker()->GetTextCtrl()->ChangeValue(wxEmptyString);
+    Picker()->GetTextCtrl()->ChangeValue(wxEmptyString);
     // ChangeValue is silent, so the picker has to be told to take over the emptied text.
-    m_pPage->GetFilePicker()->UpdatePickerFromTextCtrl();
-    EXPECT_EQ(m_pFlash->GetFlashFile(), "Window/MainWindow/intro.swf");
-    EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_FLASH], "/remembered");
+    Picker()->UpdatePickerFromTextCtrl();
+    EXPECT_EQ(m_pFlash->GetFlashFile(), ADOPTED_MOVIE);
+    EXPECT_EQ(RememberedFolder(), "/remembered");
     EXPECT_EQ(Commands(), 1u);
 
     // An absolute path of a file that is not there fails the field's check.
-    m_pPage->GetFilePicker()->SetPath(PathOf("gone.swf"));
+    Picker()->SetPath(PathOf("gone.swf"));
     // Neither the place nor the colour concerns the file, yet both edits are held back: the page
     // validates as a whole before applying, so the count stays at 1 and the widget at (40, 50).
-    Type(Field(CWidgetProPage::FIELD_X), "5");
-    m_pPage->GetColourPicker()->SetColour(*wxRED);
+    TypeX("5");
+    PickColour(*wxRED);
     EXPECT_FALSE(m_pPage->Validate());
     EXPECT_EQ(Commands(), 1u);
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect().GetPosition(), wxPoint(40, 50));
+    EXPECT_EQ(WidgetRect().GetPosition(), wxPoint(40, 50));
 
     // Reloading puts the stored path back into the picker in place of the absent file, so
     // validation passes and the same x edit now goes through.
     Select({m_pFlash});
-    Type(Field(CWidgetProPage::FIELD_X), "5");
-    EXPECT_EQ(m_pFlash->GetNormalWidgetRect(), wxRect(5, 50, 550, 400)) << "reloaded, it applies";
+    TypeX("5");
+    EXPECT_EQ(WidgetRect(), MovieAt(5, 50)) << "reloaded, it applies";
 }
